In the dialog for choosing a main document, "Dołącz" can be pressed with no slot checked, so the caller gets a document with an empty alias. Nothing explains what is missing, a document whose slots are all taken looks like any other, and a slot without a description is a blank row.

"Dołącz" should work only once a slot is checked, with a short hint saying what remains to be done. Full documents should look greyed, free slot counts and the holder of a taken slot should appear as tooltips, undescribed slots should show their alias, and the only document with a free slot should be preselected. With no document chosen, the slot list should be empty.

The dialog has two decisions to collect, the main document and the slot, but its accept button depends on neither. The constructor connects the button box straight to QDialog::accept, and BitBtn1 is never disabled. The comment at the end of SelectMainData admits the consequence: the result can be a document with an empty Alias, and the caller has to notice. That is a weak contract for a dialog whose whole purpose is to name a slot.

The mistake is easy to make. A free slot is both selectable and checkable, so clicking its text highlights the row without checking it. A highlighted row looks like a choice, yet only the check state counts. When a document has exactly one free slot, MainDataListBoxClick checks it in advance, so the trap appears only when there are several free slots, or none.

The main list adds a second difficulty. RebuildMainList lists every candidate whose alias table has the attachment's form symbol, whether or not a slot is still free. The user has to click through the documents to learn which of them are full. The list preselects a row only when it holds a single row, so two listed documents of which one is full still leave the user to find the usable one.

A third gap concerns the texts. GetDescription returns an empty string when the table has no description line for an alias, and MainDataListBoxClick puts that result directly into the item. A free slot without a description therefore becomes a check box with no text, and a taken one shows only the kTaken prefix. The alias itself is always at hand and is a reasonable substitute.

All of this needs one common view of a slot: its alias, the caption to show, and the document that holds it, if any. I collect these in a small struct filled by one helper in the anonymous namespace. RebuildMainList uses it to count free slots, and MainDataListBoxClick uses it to fill the list. Because both go through FindSubData with the same arguments, the count in the main list and the rows in the slot list follow the same rule.

The button and the hint should also be refreshed in one place, so I want a single function that reads the form and updates both. It enables BitBtn1 when SelectedMainData gives a document and CheckedAlias is not empty. It has to run after the main list is rebuilt, after the current row changes, after a slot is checked, and after a slot is unchecked. The last case matters because the itemChanged handler today ignores anything that is not checked, which would leave the button enabled after the user removes the only check.

The m_checking guard stays as it is. While the list is being filled, or the other slots are being unchecked, itemChanged must not trigger a refresh for every item. The handler returns at once in that state, and MainDataListBoxClick and AliasListBoxClickCheck each refresh once when they finish. This also covers code that calls those public methods directly rather than through the signals.

The class declaration does not need to change. The widgets concerned are public members, so helpers in the anonymous namespace can work on a form reference. The hint label is the only new widget, and I give it an object name and look it up with findChild instead of adding a member. The lookup runs only while the dialog is being set up and on user actions in it, so its cost is negligible.

I considered returning nullptr from SelectMainData when the alias is empty. That would hide the symptom: the user would press "Dołącz", the dialog would close, and nothing would be attached, with no explanation. Disabling the button keeps the user in the dialog, where the hint explains what to do. The function still returns what it returned before if accept() is called from code, so its comment has to describe that remaining case. The caller in the document window passes an alias variable and probably already copes with an empty one, which is worth checking but does not change.

For full documents I keep the caption and the order of the rows, and I keep the rows selectable. Selecting one is useful, because the slot list then shows what occupies it, and the tooltip of each taken slot names the holder. The row gets the disabled text colour, and every row gets a tooltip with the free and total counts. Removing full documents would be worse: the list could become empty and PanelInfo1 would claim that no form can take an attachment, without showing why.

Take a document with slots A, B and C where B is taken. Under the present lines A and C come unchecked, "Dołącz" is enabled, and pressing it gives the document with an empty Alias. Under the new lines the button starts disabled and the hint asks for a slot. Checking C enables the button, the hint names C's caption, and the alias read back is C, because C still carries slot number 3. Unchecking C disables the button again.

Now take two listed documents, the first full and the second with one free slot. At present no row is current after the rebuild, the slot list is empty, and accepting gives nullptr. With the new lines row 1 becomes current, its single free slot is checked, and the button is enabled at once. If both documents had a free slot, no row would be preselected and the hint would ask for a main document first. A single listed document is still preselected even when it is full, as today, but then the button stays disabled and the hint says that every slot is taken.

The early return in MainDataListBoxClick has to go. It leaves the slots of the previous document in place when the current row becomes -1, and these would contradict a hint asking for a main document. Instead, the method always clears the list and fills it only when there is both an attachment and a document. RebuildMainList can then call it unconditionally, which also refreshes the button and the hint when no row is preselected. The preselection itself still runs with the signals blocked, so the slots are filled once.

The layout needs some care, because showEvent caps the height of the dialog at its first size. I keep the hint label always present and reserve two text lines for it, so that a longer hint normally does not squeeze the slot list. It uses plain text, since slot captions come from the form definition and should not be interpreted as markup. Tests should pin down the button state with zero, one and several free slots, the button after an uncheck, the preselected row when only one of two documents has room, the alias shown for an undescribed slot, and the slot list emptying when the current row is set to -1.

@@ -3,8 +3,9 @@
  * SelectMainData gathers the documents that have aliases, hands them with the first attachment to
  * the dialog, and reads the choice back once it is accepted. Inside, a new attachment or candidate
  * list rebuilds the main list, a change of its current row refills the slot list, and checking a
- * slot unchecks the others. The dialog only borrows the document pointers, so the documents must
- * outlive it.
+ * slot unchecks the others. After each of these steps showChoice lets the "Dołącz" button and the
+ * hint below the slots follow: the button works only while a slot is checked. The dialog only
+ * borrows the document pointers, so the documents must outlive it.
  */
 #include "shell/frame/SelectMainDataForm.h"
 
@@ -16,22 +17,101 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The slot list keeps a slot number under this role. The main list keeps a document pointer under
 // the same role value, which does not clash because the two lists are read separately.
 constexpr int kSlotRole = Qt::UserRole;
+// The main list also keeps the number of free slots of each document.
+constexpr int kFreeRole = Qt::UserRole + 1;
 const QString kTaken = QStringLiteral("JUŻ ZAŁĄCZONY -> ");
+// The object name by which showChoice finds the hint label.
+const QString kHintName = QStringLiteral("SlotInfo");
 
 // Undoes the cast RebuildMainList makes: the variant holds a bare void*, which does not know its
 // type, so both sides must agree on TFormulData*.
 TFormulData* documentOf(const QListWidgetItem* Item)
 {
     return Item ? static_cast<TFormulData*>(Item->data(Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// One slot a main document offers to the form of the attachment.
+struct TSlot {
+    QString Alias;
+    QString Caption;               // the description, or the alias when the table has none
+    TFormulData* Holder = nullptr; // the document attached there, nullptr for a free slot
+};
+
+// The slots of Main for the form Symbol, in the order of its alias table.
+std::vector<TSlot> slotsOf(TFormulData& Main, const QString& Symbol)
+{
+    const TAliases& aliases = Main.GetAliases();
+    QStringList names;
+    aliases.GetAliasesOfSymbol(Symbol, &names);
+    std::vector<TSlot> found;
+    for (const QString& name : std::as_const(names)) {
+        const QString description = aliases.GetDescription(name);
+        found.push_back({name, description.isEmpty() ? name : description, Main.FindSubData(name, false)});
+    }
+    return found;
+}
+
+int freeCount(const std::vector<TSlot>& Places)
+{
+    return int(std::count_if(Places.begin(), Places.end(), [](const TSlot& place) { return !place.Holder; }));
+}
+
+// The row to choose for the user: the only row, or the only one with a free slot. -1 when the
+// choice is the user's.
+int rowToPreselect(const QListWidget& List)
+{
+    if (List.count() == 1)
+        return 0;
+    int row = -1;
+    for (int i = 0; i < List.count(); ++i)
+        if (List.item(i)->data(kFreeRole).toInt() > 0) {
+            if (row >= 0)
+                return -1;
+            row = i;
+        }
+    return row;
+}
+
+// What the user still has to do, or the slot the attachment is going to take.
+QString hintFor(const TForm_SelectMainData& Form)
+{
+    // PanelInfo1 already says that there is nothing to choose from.
+    if (Form.MainDataListBox->count() == 0)
+        return QString();
+    if (!Form.SelectedMainData())
+        return QStringLiteral("Najpierw wybierz formularz główny.");
+    bool anyFree = false;
+    for (int i = 0; i < Form.AliasListBox->count(); ++i) {
+        const QListWidgetItem* item = Form.AliasListBox->item(i);
+        if (!(item->flags() & Qt::ItemIsUserCheckable))
+            continue;
+        anyFree = true;
+        if (item->checkState() == Qt::Checked)
+            return QStringLiteral("Załącznik zajmie miejsce: %1").arg(item->text());
+    }
+    return anyFree ? QStringLiteral("Zaznacz miejsce, które ma zająć załącznik.")
+                   : QStringLiteral("Wszystkie miejsca na ten załącznik są już zajęte.");
+}
+
+// Brings the "Dołącz" button and the hint in line with the two lists.
+void showChoice(const TForm_SelectMainData& Form)
+{
+    Form.BitBtn1->setEnabled(Form.SelectedMainData() && !Form.CheckedAlias().isEmpty());
+    if (auto* hint = Form.findChild<QLabel*>(kHintName))
+        hint->setText(hintFor(Form));
 }
 
 } // namespace
@@ -64,6 +144,13 @@
     Label1->setBuddy(AliasListBox);
     aliasLayout->addWidget(Label1);
     aliasLayout->addWidget(AliasListBox);
+    auto* hint = new QLabel(AliasPanel);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines from the start: showEvent fixes the greatest height of the dialog.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    aliasLayout->addWidget(hint);
     layout->addWidget(Label2);
     layout->addWidget(MainDataListBox);
     layout->addWidget(PanelInfo1);
@@ -76,12 +163,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     connect(MainDataListBox, &QListWidget::currentRowChanged, this, [this] { MainDataListBoxClick(); });
-    // itemChanged also fires for a new text, new flags or an uncheck; only an item left checked
-    // goes on, and nothing does while m_checking marks the list's own updates.
+    // itemChanged also fires for a new text, new flags or an uncheck. Only an item left checked
+    // unchecks the others; an uncheck still has to reach the button and the hint. Nothing goes on
+    // while m_checking marks the list's own updates.
     connect(AliasListBox, &QListWidget::itemChanged, this, [this](QListWidgetItem* Item) {
-        if (!m_checking && Item->checkState() == Qt::Checked)
+        if (m_checking)
+            return;
+        if (Item->checkState() == Qt::Checked)
             AliasListBoxClickCheck(AliasListBox->row(Item));
+        else
+            showChoice(*this);
     });
+    showChoice(*this);
 }
 
 void TForm_SelectMainData::SetCandidates(const std::vector<TFormulData*>& Documents)
@@ -112,16 +205,23 @@
                 if (candidate->GetAliases().HasSymbol(m_attachment->FormSymbol)) {
                     auto* item = new QListWidgetItem(candidate->GetCaption(true), MainDataListBox);
                     item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(candidate)));
+                    const std::vector<TSlot> places = slotsOf(*candidate, m_attachment->FormSymbol);
+                    const int free = freeCount(places);
+                    item->setData(kFreeRole, free);
+                    item->setToolTip(QStringLiteral("Wolne miejsca: %1 z %2").arg(free).arg(int(places.size())));
+                    // A full document only looks disabled: selecting it shows what fills it.
+                    if (free == 0)
+                        item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
                 }
     }
     PanelInfo1->setVisible(MainDataListBox->count() == 0);
-    // A single candidate is chosen for the user. The signal is blocked and the handler called by
-    // hand, so the slots are filled exactly once.
-    if (MainDataListBox->count() == 1) {
+    // The signal is blocked and the handler called by hand, so the slots are filled exactly once,
+    // and the button and the hint follow even when no row is chosen.
+    if (const int row = rowToPreselect(*MainDataListBox); row >= 0) {
         const QSignalBlocker block(MainDataListBox);
-        MainDataListBox->setCurrentRow(0);
-        MainDataListBoxClick();
-    }
+        MainDataListBox->setCurrentRow(row);
+    }
+    MainDataListBoxClick();
 }
 
 TFormulData* TForm_SelectMainData::SelectedMainData() const
@@ -129,47 +229,45 @@
     return MainDataListBox->currentRow() >= 0 ? documentOf(MainDataListBox->currentItem()) : nullptr;
 }
 
-// Refills the slot list for the current document; without an attachment or a current document it
-// returns before touching the list.
+// Refills the slot list for the current document; without an attachment or a current document the
+// list stays empty.
 void TForm_SelectMainData::MainDataListBoxClick()
 {
     TFormulData* main = SelectedMainData();
-    if (!m_attachment || !main)
-        return;
     m_checking = true;
     AliasListBox->clear();
     m_aliasNames.clear();
-    TAliases& aliases = main->GetAliases();
-    if (aliases.HasSymbol(m_attachment->FormSymbol)) {
-        aliases.GetAliasesOfSymbol(m_attachment->FormSymbol, &m_aliasNames);
+    if (m_attachment && main) {
+        const std::vector<TSlot> places = slotsOf(*main, m_attachment->FormSymbol);
         QListWidgetItem* lastFree = nullptr;
-        int free = 0;
-        for (int i = 0; i < m_aliasNames.size(); ++i) {
-            const QString& alias = m_aliasNames.at(i);
+        for (const TSlot& place : places) {
+            m_aliasNames.append(place.Alias);
             auto* item = new QListWidgetItem(AliasListBox);
-            if (main->FindSubData(alias, false)) {
-                item->setText(kTaken + aliases.GetDescription(alias));
+            if (place.Holder) {
+                item->setText(kTaken + place.Caption);
+                item->setToolTip(QStringLiteral("Miejsce zajmuje: %1").arg(place.Holder->GetCaption(true)));
                 // New items are checkable by default. Taking all flags away greys the taken slot
-                // and is also how CheckedAlias and AliasListBoxClickCheck know to pass it over.
+                // and is also how CheckedAlias, AliasListBoxClickCheck and hintFor know to pass it
+                // over.
                 item->setFlags(Qt::NoItemFlags);
             } else {
-                item->setText(aliases.GetDescription(alias));
+                item->setText(place.Caption);
                 item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
                 item->setCheckState(Qt::Unchecked);
                 // Numbers start at 1 because an item without one reads back as 0. With aliases A,
                 // B, C and B taken, A gets 1 and C gets 3; CheckedAlias turns 3 into
                 // m_aliasNames.at(2), which is C.
-                item->setData(kSlotRole, i + 1);
+                item->setData(kSlotRole, int(m_aliasNames.size()));
                 lastFree = item;
-                ++free;
             }
         }
         // With one free slot there is nothing to choose, so it comes checked; with several the
         // user has to check one.
-        if (free == 1)
+        if (lastFree && freeCount(places) == 1)
             lastFree->setCheckState(Qt::Checked);
     }
     m_checking = false;
+    showChoice(*this);
 }
 
 void TForm_SelectMainData::AliasListBoxClickCheck(int Item)
@@ -180,6 +278,7 @@
         if (i != Item && (AliasListBox->item(i)->flags() & Qt::ItemIsUserCheckable))
             AliasListBox->item(i)->setCheckState(Qt::Unchecked);
     m_checking = false;
+    showChoice(*this);
 }
 
 QString TForm_SelectMainData::CheckedAlias() const
@@ -219,8 +318,8 @@
     form.SetAttachment(Attachments.front());
     if (RunDialog(form) != QDialog::Accepted)
         return nullptr;
-    // Accepting does not require a checked slot: the result can be a document with an empty Alias,
-    // so a caller has to look at both.
+    // The "Dołącz" button requires a checked slot, but accept() called from code does not: the
+    // result can then be a document with an empty Alias, so a caller has to look at both.
     Alias = form.CheckedAlias();
     return form.SelectedMainData();
 }
